The font object repeats itself where its properties are defined. The Italic, Underline and Strikethrough accessors spell out the same Boolean conversions one by one. The dispatch table states every property's DISPID, name and value type twice, once for the get and once for the put. describeFont repeats the read-and-convert step for each optional member. A slip in any one copy would compile and leave a property half working. State each of these rules once. Hosts and controls must see no difference: same DISPIDs, names, types, table order, defaults and results.

The repetition here comes in three forms: the Boolean accessors, the table behind dispatchMembers, and the optional reads in describeFont. None of it is wrong today, so this is purely a matter of structure. The test of success is that a host driving the object through IDispatch cannot tell that anything has changed.

I start with the accessors. getItalic, getUnderline and getStrikethrough each turn a bool into VARIANT_TRUE or VARIANT_FALSE and return S_OK, and getBold does the same with the result of font_.weight >= FW_BOLD. The three matching puts compare the incoming value with VARIANT_FALSE and store the result. That makes seven bodies for two conversions, and only the field or the condition differs between them.

Two small functions, getFlag and putFlag, cover this. getFlag takes the bool by value, which lets getBold pass its comparison directly, while putFlag takes a reference to the field it sets. Both return S_OK, so an accessor becomes a single return statement. The member functions themselves must stay, because the class declares them and the table takes their addresses, so only their bodies shrink.

putBold stays out of this on purpose. It does not store a bool: it chooses between FW_BOLD and FW_NORMAL and writes a weight. Routing it through putFlag would need a temporary bool and would save nothing. Its comment about clearing Bold also describes behaviour specific to that property, so it belongs where it is.

The table is where a mistake would be hardest to notice. It has sixteen entries for eight properties, and each property's DISPID and name are written in both its get and its put. The four Boolean properties also repeat {VT_BOOL}. If someone changed the number in one entry and forgot the other, the file would still compile, and one DISPID would then read a property while a different one wrote it. Leaving {VT_BOOL} off one side would also compile, because VARIANT_BOOL is a SHORT and the deduced type would simply be VT_I2.

I want one line per property, so propertyPair takes the get and the put as template arguments and the DISPID, name and type list as ordinary ones. It returns both entries in a two-element std::array. It calls the same M::get and M::put as the table does now, so the existing compile-time checks on parameter types still apply to every entry.

dispatchMembers returns a span of const DispMember, so the entries must sit next to each other in one flat sequence rather than in an array of pairs. flatten does that copying at compile time, placing each get directly before its put. The resulting order is the present one: Name get, Name put, Size get, Size put, and so on to Charset. I keep the order because name lookup probably walks the table from the front, and there is no reason to disturb it.

A macro that expands to two entries would be shorter, but it would hide the member names from tools and would be the only macro of its kind among these lines. Another route is to add a paired entry to the DispatchMembers template, which would serve other classes too. That widens a shared platform header for the sake of one table, so I prefer a local helper until a second class needs it.

Both helpers are consteval, like the functions they call. That matters because M::get and M::put can only take the DISPID and the name as parameters from inside another immediate function. kFontMembers remains constexpr, so it is still built entirely by the compiler. Its type changes from a built-in array to a std::array, and a span of const elements converts from either, so the return in dispatchMembers needs no change. The file should include the array header directly now that it names the type.

In describeFont, Name and Size are required and return false on failure, so I leave those two reads alone. The later members all follow one rule: read, convert, and keep the default if either step fails. Weight and Charset apply it to a SHORT, and Italic, Underline and Strikethrough apply it to a bool. readShort and readFlag state that rule once per type by assigning to the field only when readMember succeeds.

Bold needs a little care. It is not a field of the description, so I read it into a local bool that starts as false, and then raise the weight only if that bool is set and the weight is below FW_BOLD. For a host font with Weight 400 and Bold true, the present condition passes and the weight becomes 700. With the local bool, bold is true, 400 is below 700, and the result is again 700. A font with Weight 800 and Bold true keeps 800 either way, and one without a Bold member keeps whatever Weight gave, because bold stays false.

The present code reuses one Variant for all the reads, whereas the helpers each own a fresh one. This cannot change a result: v is only looked at after a successful readMember, and a successful conversion has just overwritten it. The sequence of dispatch calls also stays the same, with Weight first, then Bold, Charset, Italic, Underline and Strikethrough. A host object that counts or orders its calls therefore sees the same traffic. The controls depend on this path, since they call describeFont on a host's font and build a LOGFONTW from the description.

A second example covers the accessors through dispatch. A host puts the integer 1 into DISPID 4, and the table's VT_BOOL makes the argument a Boolean before putItalic receives it. Today putItalic stores true because the value is not VARIANT_FALSE, and a later get returns VARIANT_TRUE, which is -1, typed VT_BOOL. With putFlag and getFlag the same comparison and the same conditional run, so the host again reads -1 as VT_BOOL.

Tests should pin the table from outside. For each of the eight names, GetIDsOfNames should give its DISPID, 0 for Name and 2 through 8 for the others, and a put followed by a get on that DISPID should return the value just written. The gets of Bold, Italic, Underline and Strikethrough should come back as VT_BOOL, while Weight and Charset should be VT_I2. For describeFont, a font object offering only Name and Size should yield the default description for the rest, and the two Weight and Bold combinations above should give 700 and 800. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -7,11 +7,28 @@
 #include "controls/frame/font_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/com/dispatch_client.h"
 
 namespace kvctrl {
+
+namespace {
+
+// The body of a Boolean property get: reports `flag` as VARIANT_TRUE or VARIANT_FALSE.
+HRESULT getFlag(bool flag, VARIANT_BOOL* value) {
+  *value = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
+}
+
+// The body of a Boolean property put: any value other than VARIANT_FALSE sets `flag`.
+HRESULT putFlag(VARIANT_BOOL value, bool& flag) {
+  flag = value != VARIANT_FALSE;
+  return S_OK;
+}
+
+}  // namespace
 
 IDispatch* FontObject::make(const FontDescription& description) {
   FontObject* made = nullptr;
@@ -39,8 +56,7 @@
   return S_OK;
 }
 HRESULT FontObject::getBold(VARIANT_BOOL* value) {
-  *value = font_.weight >= FW_BOLD ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return getFlag(font_.weight >= FW_BOLD, value);
 }
 HRESULT FontObject::putBold(VARIANT_BOOL value) {
   // Clearing Bold resets any weight to FW_NORMAL, so a font at weight 900 drops to 400, not back
@@ -49,28 +65,22 @@
   return S_OK;
 }
 HRESULT FontObject::getItalic(VARIANT_BOOL* value) {
-  *value = font_.italic ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return getFlag(font_.italic, value);
 }
 HRESULT FontObject::putItalic(VARIANT_BOOL value) {
-  font_.italic = value != VARIANT_FALSE;
-  return S_OK;
+  return putFlag(value, font_.italic);
 }
 HRESULT FontObject::getUnderline(VARIANT_BOOL* value) {
-  *value = font_.underline ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return getFlag(font_.underline, value);
 }
 HRESULT FontObject::putUnderline(VARIANT_BOOL value) {
-  font_.underline = value != VARIANT_FALSE;
-  return S_OK;
+  return putFlag(value, font_.underline);
 }
 HRESULT FontObject::getStrikethrough(VARIANT_BOOL* value) {
-  *value = font_.strikethrough ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return getFlag(font_.strikethrough, value);
 }
 HRESULT FontObject::putStrikethrough(VARIANT_BOOL value) {
-  font_.strikethrough = value != VARIANT_FALSE;
-  return S_OK;
+  return putFlag(value, font_.strikethrough);
 }
 HRESULT FontObject::getWeight(SHORT* value) {
   *value = font_.weight;
@@ -91,26 +101,40 @@
 }
 
 using M = kv::com::DispatchMembers<FontObject>;
-// Each property's get and put share one DISPID and name; the Boolean members also pass VT_BOOL as
-// their value type.
-constexpr kv::com::DispMember kFontMembers[] = {
-    M::get<&FontObject::getName>(0, u"Name"),
-    M::put<&FontObject::putName>(0, u"Name"),
-    M::get<&FontObject::getSize>(2, u"Size"),
-    M::put<&FontObject::putSize>(2, u"Size"),
-    M::get<&FontObject::getBold>(3, u"Bold", {VT_BOOL}),
-    M::put<&FontObject::putBold>(3, u"Bold", {VT_BOOL}),
-    M::get<&FontObject::getItalic>(4, u"Italic", {VT_BOOL}),
-    M::put<&FontObject::putItalic>(4, u"Italic", {VT_BOOL}),
-    M::get<&FontObject::getUnderline>(5, u"Underline", {VT_BOOL}),
-    M::put<&FontObject::putUnderline>(5, u"Underline", {VT_BOOL}),
-    M::get<&FontObject::getStrikethrough>(6, u"Strikethrough", {VT_BOOL}),
-    M::put<&FontObject::putStrikethrough>(6, u"Strikethrough", {VT_BOOL}),
-    M::get<&FontObject::getWeight>(7, u"Weight"),
-    M::put<&FontObject::putWeight>(7, u"Weight"),
-    M::get<&FontObject::getCharset>(8, u"Charset"),
-    M::put<&FontObject::putCharset>(8, u"Charset"),
-};
+
+namespace {
+
+// The get and put entries of one property, which share its DISPID, name and value type.
+template <auto Get, auto Put>
+consteval std::array<kv::com::DispMember, 2> propertyPair(DISPID id, std::u16string_view name,
+                                                          std::initializer_list<VARTYPE> types = {}) {
+  return {M::get<Get>(id, name, types), M::put<Put>(id, name, types)};
+}
+
+// Lays the pairs out as one flat table, each get directly before its put.
+template <std::size_t N>
+consteval std::array<kv::com::DispMember, 2 * N> flatten(const std::array<kv::com::DispMember, 2> (&pairs)[N]) {
+  std::array<kv::com::DispMember, 2 * N> members{};
+  for (std::size_t i = 0; i < N; ++i) {
+    members[2 * i] = pairs[i][0];
+    members[2 * i + 1] = pairs[i][1];
+  }
+  return members;
+}
+
+}  // namespace
+
+// The Boolean properties pass VT_BOOL as their value type; the others use the type deduced from C++.
+constexpr auto kFontMembers = flatten({
+    propertyPair<&FontObject::getName, &FontObject::putName>(0, u"Name"),
+    propertyPair<&FontObject::getSize, &FontObject::putSize>(2, u"Size"),
+    propertyPair<&FontObject::getBold, &FontObject::putBold>(3, u"Bold", {VT_BOOL}),
+    propertyPair<&FontObject::getItalic, &FontObject::putItalic>(4, u"Italic", {VT_BOOL}),
+    propertyPair<&FontObject::getUnderline, &FontObject::putUnderline>(5, u"Underline", {VT_BOOL}),
+    propertyPair<&FontObject::getStrikethrough, &FontObject::putStrikethrough>(6, u"Strikethrough", {VT_BOOL}),
+    propertyPair<&FontObject::getWeight, &FontObject::putWeight>(7, u"Weight"),
+    propertyPair<&FontObject::getCharset, &FontObject::putCharset>(8, u"Charset"),
+});
 
 std::span<const kv::com::DispMember> FontObject::dispatchMembers() { return kFontMembers; }
 
@@ -122,6 +146,16 @@
   kv::com::Variant raw;
   if (FAILED(kv::com::invokeByName(font, name, DISPATCH_PROPERTYGET, {}, &raw))) return false;
   return SUCCEEDED(VariantChangeType(&out, &raw, 0, type));
+}
+
+// Readers of optional members: `value` or `flag` keeps what it holds when the read fails.
+void readShort(IDispatch* font, std::u16string_view name, SHORT& value) {
+  kv::com::Variant v;
+  if (readMember(font, name, VT_I2, v)) value = v.iVal;
+}
+void readFlag(IDispatch* font, std::u16string_view name, bool& flag) {
+  kv::com::Variant v;
+  if (readMember(font, name, VT_BOOL, v)) flag = v.boolVal != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -138,12 +172,14 @@
   d.size = v.dblVal;
   // Weight is read before Bold so Bold can only raise it: Weight 400 with Bold true gives 700,
   // while Weight 800 with Bold true stays 800.
-  if (readMember(font, u"Weight", VT_I2, v)) d.weight = v.iVal;
-  if (readMember(font, u"Bold", VT_BOOL, v) && v.boolVal && d.weight < FW_BOLD) d.weight = FW_BOLD;
-  if (readMember(font, u"Charset", VT_I2, v)) d.charset = v.iVal;
-  if (readMember(font, u"Italic", VT_BOOL, v)) d.italic = v.boolVal != VARIANT_FALSE;
-  if (readMember(font, u"Underline", VT_BOOL, v)) d.underline = v.boolVal != VARIANT_FALSE;
-  if (readMember(font, u"Strikethrough", VT_BOOL, v)) d.strikethrough = v.boolVal != VARIANT_FALSE;
+  readShort(font, u"Weight", d.weight);
+  bool bold = false;
+  readFlag(font, u"Bold", bold);
+  if (bold && d.weight < FW_BOLD) d.weight = FW_BOLD;
+  readShort(font, u"Charset", d.charset);
+  readFlag(font, u"Italic", d.italic);
+  readFlag(font, u"Underline", d.underline);
+  readFlag(font, u"Strikethrough", d.strikethrough);
   out = std::move(d);
   return true;
 }
